The diplomacy tests compare posted events for a whole sequence of calls, or throw the earlier ones away before comparing. An event posted by the wrong call can therefore go unnoticed, and the events of the first meeting between records are never looked at. The tests should check which events each step posts: every row of the single-record test, every meeting or direct change in the table test, and each status creation in the player manager test. A player whose status is deleted and then created again should be covered too, including the events that the second meeting posts.

The recorder appends every announced change to its public vector events, and nothing there marks which call produced which string. A test that wants to look at one step has to clear the vector by hand first. That works for a single comparison at the end, but it makes the tests either lump steps together or discard what they do not compare. Both happen in the present lines.

The first test runs six rows through SetState and compares the list once, after the loop, with "3>5=3" and "3>1=1". The return value is checked per row, but the events are not. Suppose the first row, player 5 with DiplomacyHostile, returned true but posted nothing, and the second, repeated row returned false but posted "3>5=3". The final list would be the same two strings and the test would pass, although the comment in the table says a repeated state posts no event. When the list does differ, the failure also does not say which row is to blame.

With a comparison inside the loop, the first row must give exactly "3>5=3" and the second an empty list, so that late event fails on both rows, and the player number is printed with each failure. The rows for 0, 9 and -1 each have to give an empty list as well. The single comparison after the loop then has nothing left to check, because the per-row lists taken together are the same two strings in the same order. The check becomes stricter, not looser.

The table test has the opposite weakness. Record two meets record one, then four is set to neutral towards 1, and after that the vector is cleared. Whatever those two calls posted is gone before anyone reads it. The later loop over all pairs confirms the final states, but it cannot tell whether each change was announced once, twice or not at all. The test's name promises one event per change, so the first meeting deserves the same attention as the last one.

The expected strings for these steps follow from what is already pinned. When four meets two, the existing check wants "4>2=2" before "2>4=2", so the newcomer's side comes first. Two meeting one should therefore give "2>1=2" and then "1>2=2". The direct SetState on four should give "4>1=2", after which the final meeting still gives "1>4=2", "4>2=2" and "2>4=2". I also let one meet the table while it is still empty. Null entries stand for absent players, so that call has to post nothing, and it matches the rule in the comment that each record meets the others before it is entered.

The simplest support for this is one method on the recorder that returns the strings gathered so far and leaves the vector empty. Adding more clear calls between the comparisons would also work, but a forgotten clear would leak one step's events into the next, and each step would need two statements. Another way would be to put a step number into every string, but the recorder does not know about steps and all expected strings would have to change. Returning the old vector through std::exchange does the read and the reset in one expression, and it only needs the utility header. The events member stays public, because the player manager test still clears it after NewMap.

For the rows I add a vector of expected strings as a fourth field instead of deriving it from changed. Deriving it would mean rebuilding the "source>target=state" format inside the test, so the test would repeat the recorder's logic. Written out, the expectation can be read directly next to its input.

In the player manager test, the present list "5>2=2", "2>5=2" is compared after both statuses exist. Taking the events after each creation shows that player 2, who finds nobody, causes no event and that both strings belong to the creation of player 5. The comment about dropping earlier events speaks of one comparison, so its wording has to follow.

One case is still missing around the manager: a status that is deleted and made again. DeletePlayerStatus destroys the status and empties the slot, while player 5 keeps its own record and so still holds DiplomacyNeutral towards player 2. The new status for 2 starts with every state at 0. The second meeting therefore changes just one side and should post exactly "2>5=2", unlike the first meeting, which posts two events. This is the same rule that the pair of players 1 and 4 shows in the table test, but reached through the manager.

In that new test I drop the events of the setup and the deletion before creating the status again, since the meeting afterwards is what matters. I assert that slot 2 is empty after the deletion, because otherwise the test would not exercise a new status at all. I also assert that the second creation returns a status before reading through it, so a refused creation ends as a clear failure and not as a null dereference. That relies on the engine still reporting player 2 as present after the deletion, which is probably so because NewMap makes players 1 to 8 and the manager only removes its own status.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,10 @@
                          std::to_string(target->GetTargetPlayerID()) + "=" +
                          std::to_string(state->GetDiplomacyState()));
     }
+    // Hands over what was noted since the last call and starts again with an empty list, so that a
+    // test can compare the events of one step at a time.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
     std::vector<std::string> events;
 };
 
@@ -64,11 +69,18 @@
         int player;
         int32_t state;
         bool changed;
-    } rows[] = {{5, GGL::DiplomacyHostile, true}, {5, GGL::DiplomacyHostile, false}, {0, 1, false},
-                {9, 1, false}, {-1, 1, false}, {1, GGL::DiplomacyFriendly, true}};
-    for (const auto& row : rows)
+        // The events that this row alone posts.
+        std::vector<std::string> posted;
+    } rows[] = {{5, GGL::DiplomacyHostile, true, {"3>5=3"}},
+                {5, GGL::DiplomacyHostile, false, {}},
+                {0, 1, false, {}},
+                {9, 1, false, {}},
+                {-1, 1, false, {}},
+                {1, GGL::DiplomacyFriendly, true, {"3>1=1"}}};
+    for (const auto& row : rows) {
         EXPECT_EQ(record.SetState(row.player, row.state), row.changed) << row.player;
-    EXPECT_EQ(m_triggers.events, (std::vector<std::string>{"3>5=3", "3>1=1"}));
+        EXPECT_EQ(m_triggers.TakeEvents(), row.posted) << row.player;
+    }
     EXPECT_EQ(record.GetState(5), GGL::DiplomacyHostile);
     EXPECT_EQ(record.GetState(2), GGL::DiplomacyNone);
     // Asking about a player out of range answers 0 instead of failing.
@@ -81,15 +93,20 @@
     // The table is indexed by player id, and null marks an absent player. Each record meets the
     // others before it is entered itself.
     SDiplomacyData* present[SDiplomacyData::MaxPlayer + 1] = {};
+    // The first player finds an empty table, so nothing changes.
+    one.MeetPresentPlayers(present);
+    EXPECT_EQ(m_triggers.TakeEvents(), std::vector<std::string>{});
     present[1] = &one;
     two.MeetPresentPlayers(present);
+    // The side of the new player is announced first.
+    EXPECT_EQ(m_triggers.TakeEvents(), (std::vector<std::string>{"2>1=2", "1>2=2"}));
     present[2] = &two;
     four.SetState(1, GGL::DiplomacyNeutral);  // already neutral towards 1: no second event
-    m_triggers.events.clear();
+    EXPECT_EQ(m_triggers.TakeEvents(), (std::vector<std::string>{"4>1=2"}));
     four.MeetPresentPlayers(present);
     // Player 4 already holds 2 towards player 1, so that pair posts just "1>4=2"; the pair with
     // player 2 changes on both sides and posts two events.
-    EXPECT_EQ(m_triggers.events, (std::vector<std::string>{"1>4=2", "4>2=2", "2>4=2"}));
+    EXPECT_EQ(m_triggers.TakeEvents(), (std::vector<std::string>{"1>4=2", "4>2=2", "2>4=2"}));
     for (SDiplomacyData* a : {&one, &two, &four})
         for (SDiplomacyData* b : {&one, &two, &four})
             EXPECT_EQ(a->GetState(b->playerId), a == b ? GGL::DiplomacyNone : GGL::DiplomacyNeutral)
@@ -102,13 +119,14 @@
 
 TEST_F(Diplomacy, NewPlayerStatusesMeetThePresentPlayers) {
     m_world->NewMap(16, 16);
-    // Drops whatever was recorded up to here, so that the comparison covers just the two new
+    // Drops whatever was recorded up to here, so that the comparisons cover just the two new
     // statuses.
     m_triggers.events.clear();
     GGL::CPlayerManager players;
     players.CreatePlayerStatus(2);
+    EXPECT_EQ(m_triggers.TakeEvents(), std::vector<std::string>{});
     players.CreatePlayerStatus(5);
-    EXPECT_EQ(m_triggers.events, (std::vector<std::string>{"5>2=2", "2>5=2"}));
+    EXPECT_EQ(m_triggers.TakeEvents(), (std::vector<std::string>{"5>2=2", "2>5=2"}));
     EXPECT_EQ(players.GetPlayer(2)->GetDiplomacy().GetState(5), GGL::DiplomacyNeutral);
     EXPECT_EQ(players.GetPlayer(5)->GetDiplomacy().GetState(2), GGL::DiplomacyNeutral);
     EXPECT_EQ(players.GetPlayer(5)->GetDiplomacy().GetState(5), GGL::DiplomacyNone);
@@ -119,4 +137,21 @@
         EXPECT_EQ(players.GetPlayer(player), nullptr) << player;
 }
 
+TEST_F(Diplomacy, RecreatedPlayerStatusMeetsTheRemainingPlayer) {
+    m_world->NewMap(16, 16);
+    GGL::CPlayerManager players;
+    players.CreatePlayerStatus(2);
+    players.CreatePlayerStatus(5);
+    players.DeletePlayerStatus(2);
+    ASSERT_EQ(players.GetPlayer(2), nullptr);
+    // Player 5 keeps its own record, and with it the state towards the deleted status's player.
+    EXPECT_EQ(players.GetPlayer(5)->GetDiplomacy().GetState(2), GGL::DiplomacyNeutral);
+    m_triggers.TakeEvents();  // only the second meeting is compared
+    ASSERT_NE(players.CreatePlayerStatus(2), nullptr);
+    // The new record starts with every state 0 while player 5 is neutral already, so just one
+    // side changes.
+    EXPECT_EQ(m_triggers.TakeEvents(), (std::vector<std::string>{"2>5=2"}));
+    EXPECT_EQ(players.GetPlayer(2)->GetDiplomacy().GetState(5), GGL::DiplomacyNeutral);
+}
+
 }  // namespace
